The glossary window can open at a term with its entry highlighted, but once it is open the reader can reach a term only by choosing its letter and paging. Let the reader type the beginning of a term, in either case, and have the window go to that entry's page and highlight it, with its letter lit. Backspace should take back one character. A character that fits no longer term should start a new search. A click, Tab or Enter should end the search, and an Enter that ends it should do nothing else. Opening at a given term must work as before.

The window already knows how to present a single term. When OpenGlossary is called with mode 1, it compares each term with strcmp, sets foundEntry, finds the letter slot, and takes pageStart from PageStartOfEntry. That lookup exists only at opening. Once the window is up, GlossaryProc hands WM_KEYUP to KeyReleased and has no case for WM_CHAR, so typed text has no effect.

The cost to the reader is easy to see with an example. A page shows eight entries, so if a letter owns entries 20 to 39, its pages should start at 20, 28 and 36. To read entry 37 the reader chooses the letter and presses Next twice, and has to recognise the right page by eye. With a typed search, as soon as the typed beginning singles out entry 37, pageStart becomes 36, foundEntry becomes 37, and the term stands highlighted in the second panel.

I build on the state that opening uses instead of adding a second notion of a selected entry. The steps that set currentLetter, foundEntry and pageStart move into SelectEntry, and both OpenGlossary and the search call it. The order inside matters, because PageStartOfEntry works with the current letter, so currentLetter has to be set first. If an entry's letter has no slot, SelectEntry leaves currentLetter alone, which is what the loop in OpenGlossary does today. The exact, case-sensitive strcmp comparison at opening stays as well, since a caller who passes a term expects precisely that term.

For input I take WM_CHAR rather than more cases in KeyReleased. A key release carries a virtual key, which says nothing about the keyboard layout or Shift, while WM_CHAR carries the finished character. It is produced by TranslateMessage, so the loop that runs this window has to call that function. It probably does, but I still have to check it, because without that call the feature stays silent.

Case needs care. The terms are probably in the Windows Cyrillic code page, and toupper depends on the C locale, which may leave the upper half of the byte range untouched. A small FoldCase does the work directly: it maps 'a' to 'z' onto the capitals, 0xE0 to 0xFF onto 0xC0 to 0xDF, and 0xB8 onto 0xA8. Both the typed character and the term go through it, so a typed 0xE0 matches a term that begins with 0xC0.

The search takes the first entry in file order that starts with the typed text, with one exception. If a longer term stands earlier in the file than a shorter one it begins with, plain prefix search could never reach the shorter one. Suppose "Bronze Age" is entry 4 and "Bronze" is entry 5. Typing "bronz" gives entry 4, and the final "e" makes the text equal to the whole of entry 5, so FindTypedEntry returns 5. An entry whose letter has no slot is passed over, because no letter could be chosen to show it.

A search also needs an end, and I do not want a timer for it. If the extended text fits no term, the new character is tried alone as the start of another search. With "br" typed and no term beginning "brs", an "s" goes to the first term that starts with S. If that finds nothing either, the character is ignored, and the page, the highlight and the typed text all stay as they are. A reader who simply starts on another word therefore usually gets there without clearing anything.

Backspace arrives as the character '\b'. It shortens the text by one and searches again, which can lead back to an earlier entry with the shorter beginning. When the last character goes, the highlight goes too but the page stays, since jumping elsewhere would be surprising. With nothing typed, Backspace does nothing, so the highlight of a term given at opening survives it. Other control characters are ignored, which matters because Tab and Enter also produce a WM_CHAR.

Enter and Tab need a decision in KeyReleased. Today Enter always acts on glossaryFocusItem, so a reader who types a word and confirms it with Enter would be sent to whatever item has the focus, away from the term just found. I make the first Enter after typing end the search only, while a later Enter presses the focused item as it does now. Tab also ends the search. Otherwise somebody who types, tabs to a button and presses Enter would find that Enter swallowed.

PressAt already drops the highlight on every click, and it is the natural place to forget the typed text as well. The left and right arrows are probably covered by this too, because keys are turned into mouse messages. The highlight code there clears foundEntry before redrawing the panel, so that the entry comes out in the plain font. Backspace needs the same steps, so I move them into DropHighlight and keep that order and the range test.

The letter row is the least obvious part. The lit letters live in itemLit and are normally updated by HoverPass when the pointer moves. A typed character brings no pointer move, so a jump from one letter to another would leave the old letter lit and the new one dark. ShowTypedEntry therefore sets itemLit for the letters so that just currentLetter is lit, and then calls RedrawPage. It also moves glossaryFocusItem to that letter, so Tab goes on from where the reader is. A letter lit under a resting pointer goes dark until the pointer moves again, which I accept.

Typing further within one term usually finds the same entry again. Redrawing the whole page for every such character would be wasted work and could flicker, so ShowTypedEntry returns at once when the entry equals foundEntry. That is safe because a click, including one that turns the page, first resets foundEntry to -1, so a highlighted entry is one whose page is showing.

The buffer is bounded by the data. A term field holds 50 bytes with its terminating zero, and typed characters are never zero, so at most 49 characters can match. The next one is written at index 49, compared with a zero and refused, so an array as large as the term field is enough. The length has to be reset in OpenGlossary, because these variables outlive the window and a half-typed word must not carry over to the next opening.

Tests can send WM_CHAR straight to the window and read currentLetter, pageStart and foundEntry. They should cover a match in either case, a jump to another letter, the exact term behind a longer one, a restart after a misfit, and a character that matches nothing. They should also check Backspace down to empty, that the first Enter leaves pageStart alone while the second presses the focused item, and that a click clears foundEntry. Opening with mode 1 deserves a check that it still sets the same three values.

@@ -2,7 +2,8 @@
  * Shows the glossary as a picture window with eight child panels and a table of clickable items,
  * and pages through the entries of one letter. OpenGlossary loads the data, picks the letter and
  * page, and only then creates the window, which paints at once from that state. Mouse input goes
- * to HoverPass and PressAt, and keys are turned into the same mouse messages. A change of page
+ * to HoverPass and PressAt, and Tab, the arrows and Enter are turned into the same mouse messages.
+ * Typed characters go to CharacterTyped, which looks up a term by its beginning. A change of page
  * sets pageStart and calls RedrawPage, whose paint hands entry pageStart + k to panel k.
  * OpenGlossary returns without running a message loop; destroying the window posts WM_QUIT, and
  * CloseGlossary then frees the pictures, fonts and data.
@@ -42,6 +43,10 @@
 HFONT definitionFont = nullptr;
 // Items whose lit picture may be on the screen.
 bool itemLit[kGlossaryItems]{};
+// The beginning of a term typed so far, without a terminating zero. A term has at most 49
+// characters, so no more than that can match, and one more still fits for the comparison.
+char typedText[sizeof(GlossaryEntry::term)]{};
+size_t typedLength = 0;  // 0 while no search is going on
 
 // Panels 0 to 3 fill the left column and 4 to 7 the right, 115 pixels apart, which leaves 10
 // between panels of height 105. Panel 5 is at (462, 187).
@@ -59,6 +64,54 @@
 
 bool LetterHasEntries(int letter) {
     return letterSlots && letter >= 0 && letter < kGlossaryLetters && letterSlots[letter].count != 0;
+}
+
+// Capital form of a character in the Windows Cyrillic code page. toupper would depend on the C
+// locale for the upper half of the byte range.
+unsigned char FoldCase(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
+    if (c == 0xB8) return 0xA8;  // the one letter that lies outside the two blocks of 32
+    return c;
+}
+
+// The text holds no zero, so the comparison fails at the end of a shorter term and never reads
+// past it.
+bool TermStartsWith(const char *term, const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (FoldCase(term[i]) != FoldCase(text[i])) return false;
+    return true;
+}
+
+// Letter number of an entry, or -1 when the index has no slot for its letter.
+int SlotOfEntry(int entry) {
+    for (int s = 0; letterSlots && s < letterSlotCount && s < kGlossaryLetters; ++s)
+        if (letterSlots[s].letter == glossaryEntries[entry].letter) return s;
+    return -1;
+}
+
+// The entry whose term is the text, or else the first in file order that starts with it; -1 when
+// there is none. Without the preference a term could not be reached when a longer one with the
+// same beginning stands before it. An entry without a slot is passed over, because no letter could
+// be chosen to show it.
+int FindTypedEntry(const char *text, size_t length) {
+    int first = -1;
+    for (int i = 0; i < glossaryEntryCount; ++i) {
+        const char *term = glossaryEntries[i].term;
+        if (!TermStartsWith(term, text, length) || SlotOfEntry(i) < 0) continue;
+        if (term[length] == '\0') return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Makes entry the highlighted one and chooses its letter and page, without drawing anything.
+void SelectEntry(int entry) {
+    const int slot = SlotOfEntry(entry);
+    if (slot >= 0) currentLetter = slot;
+    foundEntry = entry;
+    // Needs the currentLetter set just above, as pages are counted from that letter's first entry.
+    pageStart = PageStartOfEntry(entry);
 }
 
 // UpdateWindow makes the paint happen before this returns, so callers set currentLetter and
@@ -68,6 +121,16 @@
         if (panel) InvalidateRect(panel, nullptr, FALSE);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+}
+
+// Shows the highlighted entry, if there is one, like the others again. The page stays.
+void DropHighlight() {
+    const int highlighted = foundEntry;
+    foundEntry = -1;
+    // foundEntry is already -1 here, so the entry is drawn in the plain font. The range test skips
+    // an entry on another page, and also -1, since pageStart is not negative.
+    if (highlighted >= pageStart && highlighted < pageStart + kPageSize && panels[highlighted - pageStart])
+        DrawGlossaryEntry(panels[highlighted - pageStart], highlighted);
 }
 
 // Draws lit pictures straight onto the window and records them in itemLit, from which
@@ -98,13 +161,9 @@
 }
 
 void PressAt(HWND window, int x, int y) {
-    // The highlight of a looked-up term goes with the first click.
-    const int highlighted = foundEntry;
-    foundEntry = -1;
-    // foundEntry is already -1 here, so the entry is drawn in the plain font. The range test skips
-    // an entry on another page, and also -1, since pageStart is not negative.
-    if (highlighted >= pageStart && highlighted < pageStart + kPageSize && panels[highlighted - pageStart])
-        DrawGlossaryEntry(panels[highlighted - pageStart], highlighted);
+    // The first click ends a search by typing, and the highlight of a looked-up term goes with it.
+    typedLength = 0;
+    DropHighlight();
 
     for (int i = 0; i < kGlossaryItems; ++i) {
         if (!Contains(glossaryItems[i], x, y)) continue;
@@ -138,9 +197,55 @@
     HoverPass(window, x, y);
 }
 
+// Goes to the page of an entry found by typing and highlights the entry.
+void ShowTypedEntry(HWND window, int entry) {
+    // Typing on within one term finds the same entry again, and its page is already shown.
+    if (entry == foundEntry) return;
+    SelectEntry(entry);
+    glossaryFocusItem = currentLetter;
+    // No pointer move comes with a typed character, so HoverPass does not get to put out the
+    // letter that was left and light the new one.
+    for (int i = 0; i < kGlossaryLetters; ++i) itemLit[i] = i == currentLetter;
+    RedrawPage(window);
+}
+
+// Looks up a term by its beginning, one character at a time. A character that does not continue
+// any term begins a new search, and one that begins no term either is ignored.
+void CharacterTyped(HWND window, WPARAM character) {
+    if (character == '\b') {
+        if (typedLength == 0) return;
+        --typedLength;
+        if (typedLength == 0) {
+            DropHighlight();
+            return;
+        }
+        const int shorter = FindTypedEntry(typedText, typedLength);
+        if (shorter >= 0) ShowTypedEntry(window, shorter);
+        return;
+    }
+    // Tab, Enter and Escape arrive here as control characters too; KeyReleased sees to the first
+    // two.
+    if (character < ' ' || character == 0x7F || character > 0xFF) return;
+
+    const char typed = static_cast<char>(character);
+    typedText[typedLength] = typed;
+    int entry = FindTypedEntry(typedText, typedLength + 1);
+    if (entry >= 0) {
+        ++typedLength;
+    } else {
+        entry = FindTypedEntry(&typed, 1);
+        if (entry < 0) return;
+        typedText[0] = typed;
+        typedLength = 1;
+    }
+    ShowTypedEntry(window, entry);
+}
+
 void KeyReleased(HWND window, WPARAM key) {
     switch (key) {
         case VK_TAB:
+            // Ends a search by typing, so that the next Enter presses the item reached here.
+            typedLength = 0;
             // Tab steps through all 32 items and wraps from 31 to 0. The mouse move it sends
             // lights the item without moving the real pointer. At the empty item 28 the point is
             // (1, 1), which lies in no item.
@@ -156,9 +261,12 @@
             SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, InnerPoint(glossaryItems[kGlossaryNextItem]));
             break;
         case VK_RETURN:
-            // Enter presses the focused item: Ok closes, a letter is chosen,
+            // After typing, Enter only ends the search and leaves the found term on the screen.
+            // Otherwise it presses the focused item: Ok closes, a letter is chosen,
             // Next and Previous page. The empty item does nothing.
-            if (glossaryFocusItem == kGlossaryOkItem)
+            if (typedLength != 0)
+                typedLength = 0;
+            else if (glossaryFocusItem == kGlossaryOkItem)
                 DestroyWindow(window);
             else if (glossaryFocusItem != 28)
                 SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, InnerPoint(glossaryItems[glossaryFocusItem]));
@@ -221,6 +329,9 @@
             return 0;
         case WM_MOUSEMOVE:
             HoverPass(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            return 0;
+        case WM_CHAR:
+            CharacterTyped(window, wParam);
             return 0;
         case WM_KEYUP:
             KeyReleased(window, wParam);
@@ -381,21 +492,13 @@
     pageStart = 0;
     currentLetter = 0;
     foundEntry = -1;
+    typedLength = 0;
     for (bool &lit : itemLit) lit = false;
     if (mode == 1 && term) {
         for (int i = 0; i < glossaryEntryCount; ++i) {
             // The match is exact, including case, and the first of several equal terms wins.
             if (std::strcmp(glossaryEntries[i].term, term) != 0) continue;
-            foundEntry = i;
-            for (int s = 0; s < letterSlotCount && s < kGlossaryLetters; ++s) {
-                if (letterSlots && letterSlots[s].letter == glossaryEntries[i].letter) {
-                    currentLetter = s;
-                    break;
-                }
-            }
-            // Needs the currentLetter found just above, as pages are counted from that letter's
-            // first entry.
-            pageStart = PageStartOfEntry(i);
+            SelectEntry(i);
             break;
         }
     }
